The two repeating buttons of the sequence editor, spacing and first point, disturb each other when their events overlap. If one button is clicked briefly and the other is pressed before the first one's wait ends, the first starts repeating although nobody holds it. In the opposite case, releasing one button while the other is still in its wait stops the held one from ever repeating.

Each button should repeat only while it is itself held, whatever happens to the other. A single button used alone must behave exactly as it does today, including the index memorised for its timer.

A repeating button goes through three phases: Repos, Attente and Repetition. AppuyerRepetition puts the button in Attente and sets BoutonRepetitionRelache to false. RelacherRepetition sets the flag to true and leaves a waiting button in Attente. FinirAttenteRepetition then reads the flag to choose between Repos and Repetition. With one button this is correct, because the flag can only describe that button.

The editor has two such buttons, though, and the window passes either etat.RepetitionIntervalle or etat.RepetitionPremierPoint to these functions. The phase and the pressed index are stored per button, while the release is a single flag in the shared state. As soon as both buttons have an event inside the same wait, the flag describes the wrong one. That is the whole cause of the problem.

Take the spacing button pressed with index 1 and released during its wait, so the flag is true and its phase is still Attente. The first-point button is then pressed with index 0, and AppuyerRepetition sets the flag back to false. When the spacing wait ends, FinirAttenteRepetition finds Attente and a false flag, moves the button to Repetition and returns true. Its release has already happened, so no later release is due to stop it, and TicRepetition keeps answering true. With the new code, the second press first brings the spacing button to Repos and stores 1 in IndexBoutonIntervalle. The end of its wait then returns false.

The reverse case is less likely with one mouse, but it has the same cause. Suppose both buttons are in Attente and both are held, and the spacing button is released. Today the flag becomes true, so the first-point wait ends in Repos and returns false although that button is still down. With the new code, the spacing button goes to Repos at once and the flag stays false, so the first-point wait ends in Repetition and returns true.

The most direct cure would be a release marker inside RepetitionBouton. That record is declared in a shared header along with the rest of the editor state, and I want to keep this correction inside the functions that own the transitions. Another simple option is to let every release move the button straight to Repos. That would change the single-button case: the button would leave Attente at the release, and FinirAttenteRepetition would no longer store the pressed index, since it leaves indexMemorise alone outside the wait. A test may well rely on either, so I rule that out.

I therefore keep the flag and give it a strict meaning: when it is true and a button is in Attente, that button is the one that was released. Two places must defend this rule. A press must settle any released wait of the other button before it clears the flag. A release must not set the flag while the other button is waiting; in that case the released button goes to rest immediately, because the flag is needed for the other one. FinirAttenteRepetition can then keep its logic unchanged.

Settling a wait early raises the question of the index. Today the end of a wait copies IndexAppuye into the timer's direction even when the button was released. If I only changed the phase, the later call to FinirAttenteRepetition would skip that copy. The small function that brings a button to rest therefore stores the index itself when the button was waiting, in IndexBoutonIntervalle or IndexBoutonPremierPoint according to which button it is. A button that was already in Repetition has had its index stored, so only its phase changes.

Finding the other button is done by address against the two members of the state. If a caller passes a RepetitionBouton that is not one of them, both members count as other buttons. With both at rest, which is how they start, the search returns nullptr and the functions follow the same path as today. Pressing the same button again after a quick release also stays as it is: the search excludes that button, the flag goes back to false, and the new index and a new wait replace the old ones.

ArreterRepetition needs no change in behaviour. After a refused first step it puts the button in Repos, but the button is still physically held and its release arrives later. That late release used to set the shared flag even if the other button was in its wait by then; RelacherRepetition now handles it, because a button at rest simply stays at rest. I will note this there, since the function does not touch the flag and the reason is easy to miss. The comments that present the flag as a plain record of any release also have to state the narrower rule.

Tests should cover both overlaps using the two buttons of the state. The first is press, release, press of the other, then the end of both waits, expecting false with index 1 stored for the first button and true for the second. The other is two presses and one release, expecting only the button still held to repeat. A late release after ArreterRepetition, while the other button waits, should leave that wait able to start. The single-button sequence should be checked as well: after a release during the wait the phase is still Attente and the flag is true, and the end of the wait stores the index and returns false.

@@ -2,8 +2,11 @@
  * Keeps a bounded stack of snapshots of the final list, and moves a repeating button through its
  * rest, wait and repeat phases. MemoriserUndoSequences is called after each change, so the top
  * entry is the current state; undo restores the entry under it and drops the top. The repetition
- * functions share BoutonRepetitionRelache in the state: a release during the wait is recorded
- * there, so the end of the wait returns to rest instead of starting the timer.
+ * functions share BoutonRepetitionRelache in the state, one flag for two buttons: a release
+ * during the wait is recorded there, so the end of the wait returns to rest instead of starting
+ * the timer. A true flag always speaks for the button that is in its wait. When the events of the
+ * two buttons overlap, the released one is brought to rest at once, so that a press does not
+ * revive a wait already released and a release does not cancel the wait of the other button.
  */
 #include "design4x/sequences_undo.h"
 
@@ -12,6 +15,29 @@
 #include "design4x/sequences_vue.h"
 
 namespace korvane {
+
+namespace {
+
+// The button of the state, other than r, that is in its wait; nullptr when there is none. The
+// buttons are told apart by address.
+RepetitionBouton* AutreBoutonEnAttente(EtatSequencesCPX& e, const RepetitionBouton& r) {
+    for (RepetitionBouton* b : {&e.RepetitionIntervalle, &e.RepetitionPremierPoint}) {
+        if (b != &r && b->Phase == PhaseRepetition::Attente) return b;
+    }
+    return nullptr;
+}
+
+// Brings a released button to rest without waiting for the end of its wait. A wait closed here
+// still stores the pressed index as the timer's direction, as FinirAttenteRepetition does.
+void MettreAuRepos(EtatSequencesCPX& e, RepetitionBouton& b) {
+    if (b.Phase == PhaseRepetition::Attente) {
+        if (&b == &e.RepetitionIntervalle) e.IndexBoutonIntervalle = b.IndexAppuye;
+        if (&b == &e.RepetitionPremierPoint) e.IndexBoutonPremierPoint = b.IndexAppuye;
+    }
+    b.Phase = PhaseRepetition::Repos;
+}
+
+}  // namespace
 
 bool MemoriserUndoSequences(EtatSequencesCPX& e) {
     auto& pile = e.PileUndoSequences;
@@ -71,18 +97,27 @@
 }
 
 void AppuyerRepetition(EtatSequencesCPX& e, RepetitionBouton& r, int16_t index) {
+    // A release still recorded for the other button is settled before the flag is cleared for r;
+    // otherwise the end of that wait would start a repetition that nobody holds.
+    if (e.BoutonRepetitionRelache) {
+        if (RepetitionBouton* autre = AutreBoutonEnAttente(e, r)) MettreAuRepos(e, *autre);
+    }
     e.BoutonRepetitionRelache = false;
     r.IndexAppuye = index;
     r.Phase = PhaseRepetition::Attente;
 }
 
+// The flag is not touched: the button is still held after a refused step, and its release comes
+// later through RelacherRepetition.
 void ArreterRepetition(RepetitionBouton& r) { r.Phase = PhaseRepetition::Repos; }
 
 bool FinirAttenteRepetition(EtatSequencesCPX& e, RepetitionBouton& r, int16_t& indexMemorise) {
-    // Outside the wait nothing changes, and indexMemorise is left as it was.
+    // Outside the wait nothing changes, and indexMemorise is left as it was. A wait that
+    // MettreAuRepos has closed early also comes here, with its index already stored.
     if (r.Phase != PhaseRepetition::Attente) return r.Phase == PhaseRepetition::Repetition;
     indexMemorise = r.IndexAppuye;
-    // A release during the wait set BoutonRepetitionRelache, so the wait ends at rest.
+    // While r waits, only its own release sets BoutonRepetitionRelache: a true flag means that r
+    // was released, so the wait ends at rest.
     r.Phase = e.BoutonRepetitionRelache ? PhaseRepetition::Repos : PhaseRepetition::Repetition;
     return r.Phase == PhaseRepetition::Repetition;
 }
@@ -90,6 +125,13 @@
 bool TicRepetition(const RepetitionBouton& r) { return r.Phase == PhaseRepetition::Repetition; }
 
 void RelacherRepetition(EtatSequencesCPX& e, RepetitionBouton& r) {
+    if (AutreBoutonEnAttente(e, r) != nullptr) {
+        // The flag is kept for the other button, whose wait must end according to its own
+        // release. r has nothing left to wait for.
+        MettreAuRepos(e, r);
+        return;
+    }
+    // Alone, a waiting button stays in its wait, and FinirAttenteRepetition reads the flag.
     e.BoutonRepetitionRelache = true;
     if (r.Phase == PhaseRepetition::Repetition) r.Phase = PhaseRepetition::Repos;
 }
